Taking ownership of a registry key with an empty saved list always adds a full control entry for the user to the key's access list, even when the list already has one. Taking the same key again therefore makes the list longer with an entry that grants nothing new, and the list becomes harder to read and compare. When the key's own entries already give the user full control of the key and its subkeys, the list should keep its present entries. Full control that is only inherited from a parent key should still get the explicit entry.

When `accessList` comes in empty, the new list is built as `*old + FullControlEntry(...)`, with the user's SID or `"BA"` as the trustee. Nothing at that point asks whether `*old` already contains such an entry. The operation therefore isn't idempotent: each further grant on the same key appends one more entry of the same meaning.

Take a user whose SID is `S-1-5-21-1-2-3-1001` and a key whose list is `D:(A;OICI;GA;;;S-1-5-21-1-2-3-1001)`. The present expression gives that list with `(A;OICI;GA;;;S-1-5-21-1-2-3-1001)` a second time at the end. With the check in place, `updated` is just `*old`, with its single entry.

Searching `*old` for the text of `FullControlEntry` would be the shortest check, but one grant has several spellings in SDDL. The rights may read `KA` or a number instead of `GA`, and an alias such as `BA` names the same account as `S-1-5-32-544`. I therefore compare meaning, using the parsed list that `oldList` already holds. `KeyRightsMask` turns the rights into a mask, and `MapGenericKeyRights` handles a numeric generic right, which `KeyRightsMask` leaves as it is. `CanonicalSid` makes the trustees comparable. The rights count as full when the mask contains every bit of `KeyAccess::AllAccess`.

The grant has two halves, the key itself and the subkeys, and a list may express them in separate entries. `D:(A;;KA;;;BA)(A;CIIO;GA;;;BA)` gives BA both, although neither entry does so alone. I track the halves separately: an entry without `IO` applies to the key, and one with `CI` but without `NP` passes down through all levels. `OI` isn't required, because subkeys are containers and a registry key has no child objects that would use it. A list with only `(A;;KA;;;BA)` covers the key but not what lies below it, so when BA is the trustee it still gets the entry.

Inherited entries need care. With `D:(A;OICIID;KA;;;S-1-5-21-1-2-3-1001)` the user has full control today, but only for as long as the parent key passes it down. The purpose here is to give the key a grant of its own, so entries with `ID` don't count, and this list gets the explicit entry exactly as it does now. Deny entries don't upset the reasoning either. Entries are evaluated in order and the new one goes to the end, so an equivalent allow entry that is already in the list sits earlier and is at least as effective as another one after it.

I considered returning true straight away when the grant is present, as the code just above does after setting `accessList` to `*old`. I prefer to leave `updated` equal to `*old` and let it take the same path as any other list. The function's contract says that true means the list was written, and writing it again probably also lets the system pass the entries down to the subkeys once more. A refused write should then still be reported the way it is today.

If `oldList` is empty because the text didn't parse, I append as before, so that case keeps whatever outcome it has now. The branch that puts a saved `accessList` back is untouched. The trustee is now needed for both the check and the entry, so I settle it once, right after `CurrentUserSid()`, with the same fallback to `"BA"`. The declaration's comment says that the entry is appended whenever `accessList` is empty, so that wording deserves a follow-up.

A test should take the same key twice and expect the second run to leave the list equal to the one after the first. Further cases worth pinning down are a `KA` entry instead of `GA`, the pair split by `IO`, an entry marked `ID` that must still lead to an appended one, and an entry without `CI`. One more should use an unreadable user SID with `S-1-5-32-544` in the list, where `"BA"` has to match. I still have to check that no existing test expects a doubled entry.

@@ -1,4 +1,5 @@
-// Taking ownership of a registry key and granting the user full control of it.
+// Taking ownership of a registry key and granting the user full control of it, without
+// repeating a grant that the key's own entries already make.
 #include "repair/KeyOwnership.h"
 
 #include "core/KestroverError.h"
@@ -7,6 +8,31 @@
 namespace kestrover {
 
 namespace {
+
+// Whether the rights of an access entry include all a registry key has, however written.
+bool HoldsEveryKeyRight(std::string_view rights) {
+    const std::optional<std::uint32_t> mask = KeyRightsMask(rights);
+    if (!mask) return false;
+    return (MapGenericKeyRights(*mask) & KeyAccess::AllAccess) == KeyAccess::AllAccess;
+}
+
+// Whether the list already gives the trustee what FullControlEntry would: every right on the
+// key and on all its subkeys, in one entry or in two. Inherited entries do not count, since
+// they last only as long as the parent key passes them on.
+bool GrantsFullControl(const AccessListText& list, std::string_view trustee) {
+    const std::string sid = CanonicalSid(trustee);
+    bool onKey = false;
+    bool onSubkeys = false;
+    for (const AccessEntry& entry : list.entries) {
+        if (!entry.IsAllow() || entry.HasFlag("ID")) continue;
+        if (CanonicalSid(entry.trustee) != sid) continue;
+        if (!HoldsEveryKeyRight(entry.rights)) continue;
+        // "IO" leaves the key itself out; "NP" stops at the direct subkeys.
+        if (!entry.HasFlag("IO")) onKey = true;
+        if (entry.HasFlag("CI") && !entry.HasFlag("NP")) onSubkeys = true;
+    }
+    return onKey && onSubkeys;
+}
 
 // The view flag every open sends, as the registry provider chooses it.
 std::uint32_t ViewFlag(RegistryViewFlags views) {
@@ -31,6 +57,8 @@
     while (!path.empty() && path.front() == '\\') path.remove_prefix(1);
     const std::uint32_t view = ViewFlag(views);
     Result<std::string> user = security.CurrentUserSid();
+    // Who gets full control: the administrators when the user's identifier cannot be read.
+    const std::string trustee = user ? *user : std::string("BA");
 
     // Without the right to change the owner the key keeps it; the access list may still be
     // open to the user.
@@ -58,7 +86,12 @@
             accessList = *old;
             return true;
         }
-        updated = *old + FullControlEntry(user ? std::string_view(*user) : "BA");
+        // A list that already makes the grant is written back as it is, so that taking the
+        // same key again does not make it longer.
+        updated = *old;
+        if (!oldList || !GrantsFullControl(*oldList, trustee)) {
+            updated += FullControlEntry(trustee);
+        }
     } else {
         updated = accessList;
     }
